When a picture fails to load, the log does not always say so or say why. A picture that decodes but cannot be converted to the common pixel format comes back as nullptr with no message, whether it came from a file or from memory. If PNG support did not start, pictures from memory fail silently, and file loads log whatever SDL error happened to be set last. Oversized in-memory data is also refused silently. These failures should each log one error with the key and the real reason. Empty data should stay a quiet nullptr, and existing message prefixes should not change.

Load and LoadFromMemory do the same job in two hand-written versions. Each gets a surface from SDL_image, converts it to SDL_PIXELFORMAT_ARGB8888, frees the decoded surface and wraps the converted one in an Image. They differ in how a picture is decoded, in the message prefix, and in what is kept after a failure. The steps in between have no reason to differ, and those steps are where failures get lost.

The clearest gap is the conversion. In Load, a null result from SDL_ConvertSurfaceFormat just leaves image empty. The empty pointer is then put into images_, next to a comment that says a failed path stays null and is logged once. For this failure nothing is logged at all, and the stored null means that later calls for the path return at the lookup without a word. The header also promises one logged error for an unreadable picture. LoadFromMemory has the same hole: when converted is null, it returns nullptr and says nothing.

The second gap is the state where IMG_Init did not deliver PNG support. Load then skips IMG_Load but still builds its message from IMG_GetError. No decoder has run, so that text is whatever SDL error was set last, possibly by something unrelated to pictures. LoadFromMemory tests imgReady_ in the same condition as the empty and the oversized input, so all three cases return nullptr silently and cannot be told apart in the log.

I could add a Log::Error call at each silent return. That would fix the symptoms, but it would leave two copies of the pipeline and several separate messages to keep in step, which is how the holes arose. I prefer one function, ImageFrom, which takes the decoder's result, does the conversion, logs any failure and returns the Image. Each loader then keeps only its own decoding, its message prefix and its decision about storing a failure.

For this to work with a single log call, every failure needs its reason in the same place. SDL already has one: the error text that IMG_GetError reads is the one that SDL_SetError writes. The two refusals that happen before any decoder runs can therefore set their own text there. NoPngSupport sets "PNG support is not available", and DecodeBytes sets its own text when the length does not fit an int. ImageFrom does not need to know which step failed, because the latest error is always the relevant one.

Take Load for art/board.png, where decoding works but memory runs out during the conversion. Today the caller gets nullptr, the null is stored and the log stays empty. With ImageFrom the caller still gets nullptr and the null is still stored, but there is one line that starts with "Could not load image art/board.png: " and ends with SDL's reason. A second call finds the stored entry and adds no further line, so the comment about logging once becomes true for this case too.

Now take LoadFromMemory with the key ad-1 and a few valid bytes while imgReady_ is false. Today the condition returns nullptr with no trace. Afterwards it logs "Could not decode picture ad-1: PNG support is not available" and returns nullptr. In the same state, Load for a file gives the same reason after its own prefix, instead of a leftover error.

Empty input needs a decision. A caller that passes no bytes has nothing to decode, and probably means that a download brought nothing. I keep that as a quiet nullptr, tested before imgReady_, so it stays quiet even when PNG support is missing. The ads and Facebook share pop-ups both use LoadFromMemory, and neither should start to produce errors for a picture it never had. They can see new log lines for the other refusals, which is the intended difference.

The rules about storage stay as they are. Load puts the result into images_ whether or not it is null, while LoadFromMemory returns before the emplace on failure, so the same key can be tried again. That also means each failed attempt from memory logs its own line, as a failed decode already does. The prefixes "Could not load image " and "Could not decode picture " are kept exactly, because tests may search the log for them. I also keep IMG_Load for files rather than opening a stream myself, so that the way SDL_image recognises a file does not change.

Ownership deserves care now that surfaces pass between functions. The present code holds raw pointers and frees loaded by hand, and converted would leak if make_unique threw. A unique_ptr with a deleter that calls SDL_FreeSurface covers both surfaces. ImageFrom builds the Image from converted.get() and releases the pointer only afterwards, since the Image destructor frees the surface from then on. Releasing it earlier would reopen the leak, and not releasing it at all would free the surface twice.

A test can pin down most of this with LogCapture. Loading a missing file twice should return nullptr both times with one line in total, while decoding garbage bytes twice under one key should give two lines. Valid bytes under that same key should then succeed, and empty bytes should give nullptr with no line. A failed conversion and a failed IMG_Init are hard to provoke without a hook into SDL, so I would check those two paths by reading ImageFrom and NoPngSupport.

@@ -1,5 +1,9 @@
 // PNG loading through SDL_image.
 #include "host/render/ImageLibrary.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,7 +15,8 @@
 // Loads PNG pictures into surfaces and makes a texture from each when it is first drawn. An Image
 // owns its surface and its texture; ImageLibrary owns the images by key and erases none before its
 // destructor, so the raw pointers it returns stay good until then. The surface is kept after the
-// upload so that the texture can be made again for another renderer.
+// upload so that the texture can be made again for another renderer. Files and PNG bytes differ only
+// in how they are decoded: ImageFrom does the rest for both, and logs whatever went wrong.
 Image::Image(std::string path, SDL_Surface* surface) : path_(std::move(path)), surface_(surface) {
   if (surface_ != nullptr) {
     width_ = surface_->w;
@@ -43,6 +48,52 @@
   owner_ = nullptr;
 }
 
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The decoders below return null on failure and leave the reason in SDL's error text, where
+// ImageFrom picks it up.
+
+// Stands in for a decoder when SDL_image could not start.
+SurfacePtr NoPngSupport() {
+  SDL_SetError("PNG support is not available");
+  return nullptr;
+}
+
+SurfacePtr DecodeBytes(std::string_view png) {
+  // SDL takes the length as an int, hence the upper limit.
+  if (png.size() > static_cast<std::size_t>(INT32_MAX)) {
+    SDL_SetError("the data is too large");
+    return nullptr;
+  }
+  SDL_RWops* in = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+  // The 1 makes SDL_image close the stream, even when decoding fails.
+  return SurfacePtr(in != nullptr ? IMG_Load_RW(in, 1) : nullptr);
+}
+
+// Makes the Image from a decoder's result, in one pixel format for all pictures, whatever the PNG
+// held. When decoding or the conversion failed, logs `failure`, the key and the reason, and
+// returns null.
+std::unique_ptr<Image> ImageFrom(const std::string& key, SurfacePtr decoded, const char* failure) {
+  SurfacePtr converted;
+  if (decoded != nullptr) {
+    converted.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+  if (converted == nullptr) {
+    Log::Error(failure + key + ": " + IMG_GetError());
+    return nullptr;
+  }
+  auto image = std::make_unique<Image>(key, converted.get());
+  converted.release();  // the image owns it from here on
+  return image;
+}
+
+}  // namespace
+
 ImageLibrary::ImageLibrary() {
   imgReady_ = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
   if (!imgReady_) Log::Error(std::string("PNG support failed to start: ") + IMG_GetError());
@@ -57,17 +108,8 @@
 Image* ImageLibrary::Load(const std::filesystem::path& path) {
   const std::string key = path.string();
   if (auto it = images_.find(key); it != images_.end()) return it->second.get();
-  SDL_Surface* loaded = imgReady_ ? IMG_Load(key.c_str()) : nullptr;
-  std::unique_ptr<Image> image;
-  if (loaded == nullptr) {
-    Log::Error("Could not load image " + key + ": " + IMG_GetError());
-  } else {
-    // One pixel format for all pictures, whatever the PNG held; the decoded surface is freed
-    // whether or not the conversion worked.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (converted != nullptr) image = std::make_unique<Image>(key, converted);
-  }
+  auto image = ImageFrom(key, imgReady_ ? SurfacePtr(IMG_Load(key.c_str())) : NoPngSupport(),
+                         "Could not load image ");
   Image* raw = image.get();
   images_.emplace(key, std::move(image));  // a failed path stays null: logged once
   return raw;
@@ -75,20 +117,12 @@
 
 Image* ImageLibrary::LoadFromMemory(const std::string& key, std::string_view png) {
   if (auto it = images_.find(key); it != images_.end()) return it->second.get();
-  // SDL takes the length as an int, hence the upper limit. Unlike in Load, a failure isn't stored,
-  // so the same key can be tried again.
-  if (!imgReady_ || png.empty() || png.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-  SDL_RWops* in = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-  // The 1 makes SDL_image close the stream, even when decoding fails.
-  SDL_Surface* loaded = in != nullptr ? IMG_Load_RW(in, 1) : nullptr;
-  if (loaded == nullptr) {
-    Log::Error("Could not decode picture " + key + ": " + IMG_GetError());
-    return nullptr;
-  }
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (converted == nullptr) return nullptr;
-  auto image = std::make_unique<Image>(key, converted);
+  // No bytes means there is nothing to decode, which is not worth an error.
+  if (png.empty()) return nullptr;
+  auto image = ImageFrom(key, imgReady_ ? DecodeBytes(png) : NoPngSupport(),
+                         "Could not decode picture ");
+  // Unlike in Load, a failure isn't stored, so the same key can be tried again.
+  if (image == nullptr) return nullptr;
   Image* raw = image.get();
   images_.emplace(key, std::move(image));
   return raw;
